The analysis tests check the ranking and the figure tables only in spots. A tie case looks at the first six of 24 hours and at one value, and the menu ranking case checks labels and ranks but just one value. A wrong rank or count further down could pass. Compare complete ranking tables in the ranking cases, and check that ranking, day, week and month figures and line series agree with each other. Also cover menu figures across a year end, menu orders under a Sunday filter, and a second calculation replacing the first.

The cases for the ranking table sample it where they could state it whole. In the case with hours 21, 20 and 19, the loop walks a `top` list of six entries and compares label and rank, and after it the only value compared is `rows()[0].value`. The table has 24 rows, so eighteen are never looked at, and the values of rows two to six are not looked at either.

A small example shows what slips through. The slips give hour 19 five persons, so its row should read rank 3, 19時, 5. If that row carried the value 0 with the right label and rank, every check in the case would still hold. When the whole table is compared, the third entry must be `{3, "19時", 5}` and the same mistake fails at once.

The case for hours past midnight has the opposite gap. It looks up each row's value by label, so all the values are covered, but it fixes the order of the first three rows only and the rank of the third only. The row 22時 has value 3 and comes behind one hour with 6 and two with 4, so its rank has to be 4. Today a rank of 3 there would pass.

The menu ranking case checks four labels and four ranks, but among the values only the 0 of the last row. The reversed period case checks the first label, the last label and that all ranks are 1, so the order of the 22 hours in between is open. The cause is the same in each case: a full expected table is tedious to write by hand, so each case picks some positions.

I therefore want a short way to write and read a whole table. `Ranked` is a tuple of rank, label and value, and `ranking` turns the rows of an `Analysis` into a vector of them. I prefer a tuple to a small struct because the test library already compares and prints tuples, so a mismatch shows both tables without a printer of my own.

For the hours, most of the 24 rows are zeros, and spelling them out would bury the rows that matter. `withZeroHours` takes the counted rows and appends the remaining hours from 23 down to 0, all at the rank after the counted ones. With three counted rows the zeros get rank 4, with nine they get rank 10, and with none they get rank 1, which is exactly the table that a reversed period must give.

The second need is agreement between the parts. One calculation gives totals, three tables, a ranking and the series drawn from the tables, and these are different views of the same count. For one key, the day rows, the week rows and the month rows should each add up to the total, the ranking row should show that total, and the series along an axis should repeat the labels and values of its table.

I put these rules into one helper, `expectFiguresAgree`, because they hold for either kind of analysis once the right `KeyMap` is given. It also checks the ranking rule itself: values never rise going down, a row's rank is its place, and a row that equals the one above shares that row's rank. The alternative is to copy a few sums into each case, but then each copy would cover one key, as the hour 19 sums do now.

The helper does not replace expected numbers. If a slip were dropped everywhere, all the views would still agree with each other, so the cases that call it keep or gain literal values. It also has a side effect, because it builds every series and so moves `series()` and `keyLabel()`. In the case with the repeated id 5, I call it before `buildSeries(2, LineAxis::Days)`, so the checks on 二代目 after that still see the series they ask for.

The period of 2003 and 2004 must stay outside the helper. It has 731 days with one person each, and the day table stops at `kMaxRows`, which is 366. There the weeks and months have to add up to 731 while the day rows add up to 366 only, and the day series has to have 366 points. I state this directly in that case, since the gap between totals and day rows is the behaviour it is about.

In the midnight case I keep the check that the values for 5 and 6 December add up to each row's total, because agreement alone would also accept a count placed on another day. I add the two parts for 1 o'clock as well. The slips of the 5th give 3 from hour 25 and 2 from the guests who arrived at 1:00, which makes 5, and the slip of the 6th gives 1. An hour after midnight therefore stays on the day of its slip.

The menu side needs its own figures by day, week and month. I use a period from 1 December 2003 to 7 January 2004 with orders on both sides of the new year. Item 13 gets 3 on Wednesday 31 December and 1 on Saturday 3 January, and both days lie in the week that starts on Sunday 28 December. Its week values are 0, 4, 0, 0, 4, 2 and its month values are 7 and 3, so a week wrongly closed at the month's end would show up.

For the Sunday filter on menu orders, I let the quantity of each day equal its date. The Sundays of that December then give 7, 14, 21 and 28, the total is 70, and the week before the first Sunday stays as a row with 0. Different quantities are better than one piece per day, because they also reveal the right number of days taken from the wrong dates.

The last new case runs one `Analysis` twice, first over December and January and then over January alone. The two persons at hour 20 on 2 December rank second the first time and must be gone the second time, with 28 day rows starting at 1月1日 and a single month row. Nothing but the tests changes. `std::map` is no longer needed in this file, while the any-of search, the summing and the tuple need their standard headers.

@@ -10,9 +10,13 @@
 #include "month_fixture.h"
 #include "storage/routines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lukana;
@@ -39,6 +43,74 @@
     for (int r = 0; r < table.rows(); ++r)
         out.push_back(table.value(key, r));
     return out;
+}
+
+std::int64_t sumOf(const std::vector<std::int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// The table of the figures that a line series along `axis` is drawn from.
+const RowTable& tableOf(const Aggregation& figures, LineAxis axis) {
+    if (axis == LineAxis::Days)
+        return figures.days;
+    return axis == LineAxis::Weeks ? figures.weeks : figures.months;
+}
+
+// One row of the ranking table: rank, label and value.
+using Ranked = std::tuple<int, std::string, std::int64_t>;
+
+// The whole ranking table, best first.
+std::vector<Ranked> ranking(const Analysis& a) {
+    std::vector<Ranked> out;
+    for (const RankingRow& row : a.rows())
+        out.emplace_back(row.rank, row.label, row.value);
+    return out;
+}
+
+// The ranking of all 24 hours: the counted rows as given, then every other hour with 0, later hour
+// first, all sharing the rank after the counted rows.
+std::vector<Ranked> withZeroHours(std::vector<Ranked> rows) {
+    const std::vector<Ranked> counted = rows;
+    const int zeroRank = static_cast<int>(counted.size()) + 1;
+    for (int h = kRankedHours - 1; h >= 0; --h) {
+        const std::string label = std::to_string(h) + "時";
+        const bool isCounted =
+            std::any_of(counted.begin(), counted.end(),
+                        [&](const Ranked& row) { return std::get<1>(row) == label; });
+        if (!isCounted)
+            rows.emplace_back(zeroRank, label, 0);
+    }
+    return rows;
+}
+
+// Holds the totals, the tables, the ranking and the line series of one calculation against each
+// other. Only for periods whose days all fit into the day table. It builds the series of every
+// row, so series() and keyLabel() are those of the last row afterwards.
+void expectFiguresAgree(Analysis& a, const KeyMap& keys) {
+    const Aggregation& f = a.figures();
+    for (int key = 0; key < f.keyCount(); ++key) {
+        EXPECT_EQ(sumOf(column(f.days, key)), f.totals[key]) << "days of key " << key;
+        EXPECT_EQ(sumOf(column(f.weeks, key)), f.totals[key]) << "weeks of key " << key;
+        EXPECT_EQ(sumOf(column(f.months, key)), f.totals[key]) << "months of key " << key;
+    }
+    const std::vector<RankingRow>& rows = a.rows();
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const RankingRow& row = rows[r - 1];
+        const int key = keys.keyOf(a.rowKey(r));
+        ASSERT_GE(key, 0) << row.label;
+        EXPECT_EQ(row.value, f.totals[key]) << row.label;
+        // A row's rank is its place, unless it ties with the row above and shares that rank.
+        const bool tied = r > 1 && rows[r - 2].value == row.value;
+        EXPECT_EQ(row.rank, tied ? rows[r - 2].rank : r) << row.label;
+        if (r > 1) {
+            EXPECT_GE(rows[r - 2].value, row.value) << row.label;
+        }
+        for (LineAxis axis : {LineAxis::Days, LineAxis::Weeks, LineAxis::Months}) {
+            a.buildSeries(r, axis);
+            EXPECT_EQ(a.series().labels, labels(tableOf(f, axis))) << row.label;
+            EXPECT_EQ(a.series().values, column(tableOf(f, axis), key)) << row.label;
+        }
+    }
 }
 
 // One person from 19:00 to 19:30: hour 19 only.
@@ -66,10 +138,7 @@
     a.recalculate(period(2004, 3, 1, 2004, 2, 1), {}, {}, months);
     EXPECT_TRUE(months.reads.empty());
     ASSERT_EQ(a.rows().size(), 24u);
-    EXPECT_EQ(a.rows().front().label, "23時");
-    EXPECT_EQ(a.rows().back().label, "0時");
-    for (const RankingRow& row : a.rows())
-        EXPECT_EQ(row.rank, 1);
+    EXPECT_EQ(ranking(a), withZeroHours({}));
     EXPECT_EQ(a.figures().months.rows(), 0);
     EXPECT_EQ(a.figures().weeks.rows(), 0);
 }
@@ -101,13 +170,8 @@
     Analysis a(AnalysisKind::Customers);
     a.recalculate(period(2003, 12, 1, 2003, 12, 31), {}, {}, months);
     ASSERT_EQ(a.rows().size(), 24u);
-    const std::vector<std::pair<std::string, int>> top{{"21時", 1}, {"20時", 1}, {"19時", 3},
-                                                       {"23時", 4}, {"22時", 4}, {"18時", 4}};
-    for (std::size_t p = 0; p < top.size(); ++p) {
-        EXPECT_EQ(a.rows()[p].label, top[p].first) << p;
-        EXPECT_EQ(a.rows()[p].rank, top[p].second) << p;
-    }
-    EXPECT_EQ(a.rows()[0].value, 10);
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "21時", 10}, {1, "20時", 10}, {3, "19時", 5}}));
+    expectFiguresAgree(a, KeyMap::hours());
     // rowKey counts rows from 1, so rowKey(1) is the key of rows()[0].
     EXPECT_EQ(a.rowKey(1), 21);
     EXPECT_EQ(a.rowKey(3), 19);
@@ -124,24 +188,28 @@
     months.addSlip(2003, 12, 6, {1}, {23, 0, 30, 30});   // 23, 24 .. 30
     Analysis a(AnalysisKind::Customers);
     a.recalculate(period(2003, 12, 1, 2003, 12, 31), {}, {}, months);
-    const std::map<std::string, std::int64_t> expected{{"0時", 4}, {"1時", 6},  {"2時", 3},
-                                                       {"3時", 1}, {"4時", 1},  {"5時", 1},
-                                                       {"6時", 1}, {"22時", 3}, {"23時", 4}};
     ASSERT_EQ(a.rows().size(), 24u);
+    // 23時 and 0時 tie at 4 behind 1時 with 6; the later hour comes first and both take rank 2.
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "1時", 6},
+                                         {2, "23時", 4},
+                                         {2, "0時", 4},
+                                         {4, "22時", 3},
+                                         {4, "2時", 3},
+                                         {6, "6時", 1},
+                                         {6, "5時", 1},
+                                         {6, "4時", 1},
+                                         {6, "3時", 1}}));
+    expectFiguresAgree(a, KeyMap::hours());
     for (int r = 1; r <= 24; ++r) {
         const RankingRow& row = a.rows()[r - 1];
-        const auto it = expected.find(row.label);
-        EXPECT_EQ(row.value, it == expected.end() ? 0 : it->second) << row.label;
         a.buildSeries(r, LineAxis::Days);
         // Every slip falls on 5 or 6 December, day indexes 4 and 5, so those two day values add up
         // to the row's total.
         EXPECT_EQ(a.series().values[4] + a.series().values[5], row.value) << row.label;
     }
-    EXPECT_EQ(a.rows()[0].label, "1時");
-    EXPECT_EQ(a.rows()[1].label, "23時");
-    // 23時 and 0時 tie at 4 behind 1時 with 6; the later hour comes first and both take rank 2.
-    EXPECT_EQ(a.rows()[2].label, "0時");
-    EXPECT_EQ(a.rows()[2].rank, 2);
+    // An hour after midnight stays on the day of its slip: 3 + 2 at 1時 on the 5th, 1 on the 6th.
+    EXPECT_EQ(a.figures().days.value(1, 4), 5);
+    EXPECT_EQ(a.figures().days.value(1, 5), 1);
 }
 
 TEST(CustomerAnalysis, RowsOfDecemberAndFebruaryOfALeapYear) {
@@ -179,6 +247,8 @@
     EXPECT_EQ(f.weeks.value(19, 13), 4);
     // 1 + 2 + 4 persons at hour 19.
     EXPECT_EQ(f.totals[19], 7);
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "19時", 7}}));
+    expectFiguresAgree(a, KeyMap::hours());
 }
 
 TEST(CustomerAnalysis, PeriodFromASundayStartsWithItsOwnWeek) {
@@ -228,10 +298,14 @@
     // keep every day.
     EXPECT_EQ(f.days.label(365), "1月1日");
     EXPECT_EQ(f.months.rows(), 24);
-    std::int64_t weekSum = 0;
-    for (std::int64_t v : column(f.weeks, 19))
-        weekSum += v;
-    EXPECT_EQ(weekSum, 366 + 365);
+    EXPECT_EQ(sumOf(column(f.weeks, 19)), 366 + 365);
+    EXPECT_EQ(sumOf(column(f.months, 19)), 366 + 365);
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "19時", 366 + 365}}));
+    // The day rows fall short of the total: they and their series hold the first 366 days.
+    EXPECT_EQ(sumOf(column(f.days, 19)), kMaxRows);
+    a.buildSeries(1, LineAxis::Days);
+    EXPECT_EQ(a.series().count(), kMaxRows);
+    EXPECT_EQ(sumOf(a.series().values), kMaxRows);
 }
 
 TEST(CustomerAnalysis, AWholeYearKeepsEveryDay) {
@@ -241,6 +315,29 @@
     // A leap year's 366 days fit under the cap, ending at 31日.
     EXPECT_EQ(a.figures().days.rows(), 366);
     EXPECT_EQ(a.figures().days.label(365), "31日");
+}
+
+TEST(CustomerAnalysis, ASecondCalculationReplacesTheFirst) {
+    MemoryMonths months;
+    months.addSlip(2003, 12, 2, {2}, {20, 0, 20, 30});
+    months.addSlip(2004, 1, 5, {4}, kAtSeven); // a Monday
+    Analysis a(AnalysisKind::Customers);
+    a.recalculate(period(2003, 12, 1, 2004, 1, 28), {}, {}, months);
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "19時", 4}, {2, "20時", 2}}));
+    EXPECT_EQ(labels(a.figures().months), (std::vector<std::string>{"12月", "1月"}));
+    expectFiguresAgree(a, KeyMap::hours());
+
+    // January alone: the two persons of December and the rows of that month are gone.
+    a.recalculate(period(2004, 1, 1, 2004, 1, 28), {}, {}, months);
+    const Aggregation& f = a.figures();
+    EXPECT_EQ(ranking(a), withZeroHours({{1, "19時", 4}}));
+    EXPECT_EQ(f.totals[20], 0);
+    EXPECT_EQ(f.days.rows(), 28);
+    EXPECT_EQ(f.days.label(0), "1月1日");
+    EXPECT_EQ(labels(f.months), std::vector<std::string>{"1月"});
+    // 1–3 January is 0週; Sunday the 4th opens 1週, which holds the 5th.
+    EXPECT_EQ(column(f.weeks, 19), (std::vector<std::int64_t>{0, 4, 0, 0, 0}));
+    expectFiguresAgree(a, KeyMap::hours());
 }
 
 TEST(CustomerAnalysis, SeriesOfAnHourByDayWeekAndMonth) {
@@ -285,12 +382,9 @@
     Analysis a(AnalysisKind::Menu);
     a.recalculate(period(2003, 12, 1, 2003, 12, 31), {}, menu, months);
     ASSERT_EQ(a.rows().size(), 4u); // id 99 is no item: never shown
-    const std::vector<std::pair<std::string, int>> expected{
-        {"焼鳥", 1}, {"生ビール", 1}, {"枝豆", 3}, {"冷奴", 4}};
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        EXPECT_EQ(a.rows()[p].label, expected[p].first);
-        EXPECT_EQ(a.rows()[p].rank, expected[p].second);
-    }
+    EXPECT_EQ(ranking(a), (std::vector<Ranked>{
+                              {1, "焼鳥", 3}, {1, "生ビール", 3}, {3, "枝豆", 1}, {4, "冷奴", 0}}));
+    expectFiguresAgree(a, KeyMap::menuIds(menu.items));
     EXPECT_EQ(a.rowKey(1), 14);
     EXPECT_EQ(a.rows()[3].value, 0);
 }
@@ -340,6 +434,63 @@
     }
 }
 
+TEST(MenuAnalysis, RowsByDayWeekAndMonthAcrossAYearEnd) {
+    MemoryMonths months;
+    months.addSlip(2003, 12, 6, {1}, kAtSeven, {{12, 2}});          // a Saturday: 0週
+    months.addSlip(2003, 12, 7, {1}, kAtSeven, {{12, 1}, {13, 4}}); // a Sunday: opens 1週
+    months.addSlip(2003, 12, 31, {1}, kAtSeven, {{13, 3}});         // a Wednesday of 4週
+    months.addSlip(2004, 1, 3, {1}, kAtSeven, {{12, 5}, {13, 1}});  // a Saturday, still 4週
+    months.addSlip(2004, 1, 4, {1}, kAtSeven, {{13, 2}});           // a Sunday: opens 5週
+    MenuCatalogue menu;
+    menu.items = {menuItem(12, "生ビール"), menuItem(13, "枝豆")};
+    Analysis a(AnalysisKind::Menu);
+    a.recalculate(period(2003, 12, 1, 2004, 1, 7), {}, menu, months);
+    EXPECT_EQ(ranking(a), (std::vector<Ranked>{{1, "枝豆", 10}, {2, "生ビール", 8}}));
+
+    const Aggregation& f = a.figures();
+    const KeyMap keys = KeyMap::menuIds(menu.items);
+    const int beer = keys.keyOf(MenuId{12});
+    const int beans = keys.keyOf(MenuId{13});
+    // 31 days of December and 7 of January; 3 January is row 31 + 2.
+    ASSERT_EQ(f.days.rows(), 31 + 7);
+    EXPECT_EQ(f.days.label(31), "1月1日");
+    EXPECT_EQ(f.days.value(beer, 5), 2);
+    EXPECT_EQ(f.days.value(beer, 33), 5);
+    EXPECT_EQ(f.days.value(beans, 30), 3);
+    EXPECT_EQ(f.days.value(beans, 34), 2);
+    // The week from 28 December to 3 January is one row, whatever month its days belong to.
+    EXPECT_EQ(labels(f.weeks),
+              (std::vector<std::string>{"0週", "1週", "2週", "3週", "4週", "5週"}));
+    EXPECT_EQ(column(f.weeks, beer), (std::vector<std::int64_t>{2, 1, 0, 0, 5, 0}));
+    EXPECT_EQ(column(f.weeks, beans), (std::vector<std::int64_t>{0, 4, 0, 0, 4, 2}));
+    EXPECT_EQ(labels(f.months), (std::vector<std::string>{"12月", "1月"}));
+    EXPECT_EQ(column(f.months, beer), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(column(f.months, beans), (std::vector<std::int64_t>{7, 3}));
+    expectFiguresAgree(a, keys);
+}
+
+TEST(MenuAnalysis, SundayFilterKeepsSundayOrdersAndEveryWeek) {
+    MemoryMonths months;
+    // Each day orders as many as its date, so a figure tells which days it came from.
+    for (int day = 1; day <= 31; ++day)
+        months.addSlip(2003, 12, day, {1}, kAtSeven, {{12, day}});
+    MenuCatalogue menu;
+    menu.items = {menuItem(12, "生ビール")};
+    Filters sundays;
+    sundays.weekday = 1;
+    Analysis a(AnalysisKind::Menu);
+    a.recalculate(period(2003, 12, 1, 2003, 12, 31), sundays, menu, months);
+    const Aggregation& f = a.figures();
+    const KeyMap keys = KeyMap::menuIds(menu.items);
+    const int beer = keys.keyOf(MenuId{12});
+    EXPECT_EQ(labels(f.days), (std::vector<std::string>{"7日", "14日", "21日", "28日"}));
+    EXPECT_EQ(column(f.days, beer), (std::vector<std::int64_t>{7, 14, 21, 28}));
+    EXPECT_EQ(column(f.weeks, beer), (std::vector<std::int64_t>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(column(f.months, beer), std::vector<std::int64_t>{70});
+    EXPECT_EQ(ranking(a), (std::vector<Ranked>{{1, "生ビール", 70}}));
+    expectFiguresAgree(a, keys);
+}
+
 TEST(MenuAnalysis, SeriesKeepsTheLastItemOfAnIdAndNoMenuRanksNothing) {
     MemoryMonths months;
     months.addSlip(2003, 12, 3, {1}, kAtSeven, {{5, 2}});
@@ -350,7 +501,9 @@
     Analysis a(AnalysisKind::Menu);
     a.recalculate(period(2003, 12, 1, 2003, 12, 31), {}, menu, months);
     ASSERT_EQ(a.rows().size(), 3u);
-    EXPECT_EQ(a.rows()[0].label, "二代目");
+    EXPECT_EQ(ranking(a),
+              (std::vector<Ranked>{{1, "二代目", 2}, {1, "初代", 2}, {3, "別品", 0}}));
+    expectFiguresAgree(a, KeyMap::menuIds(menu.items));
     a.buildSeries(2, LineAxis::Days); // "初代", id 5 too: the last item of id 5 is chosen
     EXPECT_EQ(a.keyLabel(), "二代目");
     EXPECT_EQ(a.series().values[2], 2);
